The table test for the group alert unit gives every item the same time and compares only name and status per record. A record that kept an old time, or an invalid flag set on the wrong member, would pass there. Senders are compared by tag alone, so a wrong name or time in an entry goes unnoticed. I want these rows to pin each record's own time and validity and each sender entry's content. A longer run should also be checked after every step, and the QML test should cover times and a later update.

The table test plays a row's steps on one OVLGroupAlertFUnit and then rebuilds a string such as "A:Alarmed B:Normal" from the stored records. That string holds the name and the status. A NamedAlert also has an invalid flag and a timestamp, and those two are what tell a user of the list whether one member's report can be trusted and how old it is.

The timestamp does have a check at the end of groupAlert, under a comment saying that each record carries its member's last flags and time. The check compares alert.timestamp() with kT, and the item helper constructs each SynItem with kT. Every item therefore has the same time, and the comparison cannot distinguish the last item of a member from its first one, or from an item of the other member. The comment also promises flags, but the loop below it compares none.

The row "A invalid, then B plain" shows the gap. Its steps are "B - Normal" and "A i Alarmed". Today the rebuilt string is "A:Alarmed B:Normal", the list state is invalid, and both timestamps equal kT, 08:09:10.111. If the unit marked B's record as invalid instead of A's, all of these values would be the same and the row would still pass. The QML test does read the invalid flag of one record, but only for one fixed pair of items.

The senders have a similar weakness. The row with Ann and Bob compares unit.senderObject().keys() with a list that holds just "B". This proves that an entry exists under B, but not that it names Bob, nor that it has the time of Bob's item. Entries with swapped names would pass.

The root of the time problem is the shared constant, so I start there. The item helper gets a last parameter for the time, which defaults to kT. The bus steps do not pass it and still build the same items. For the alert steps, stepTime gives step N the time kT plus N seconds, counted from 1. Step 2 is therefore at 08:09:12.111, and a timestamp identifies the step that produced the record.

With distinct times I can extend the row notation instead of adding parallel columns. A record reads name:status@step, followed by "!" when it is invalid. The row above then expects "A:Alarmed@2! B:Normal@1", and a flag on the wrong member or a time from the wrong item changes the string. Separate columns for times and flags would also work, but the reader would have to match positions across three lists. A single string also keeps the failure output readable.

The precision of the old check must not be lost. recordsOf takes the milliseconds from kT to the record's timestamp and prints them divided by 1000.0, so a time that is one millisecond late appears as "2.001" and not as "2". An invalid QDateTime gives a distance of 0, which no step uses because the numbering starts at 1. The milliseconds in kT still matter, since a timestamp that was cut to whole seconds would no longer match.

For the senders I do not want to write the JSON by hand. Sender has a save overload that takes a time and returns the plain form plus a timestamp, and the reader's base class describes the entry of a tag as the stamped record. So expectedSenders builds the same named sender, saves it at the time of the given step and inserts it under the tag. In the row with Ann and Bob, the expected entry becomes "B Bob 2", and the whole object is compared as compact JSON. This covers the old key comparison, because a missing or an additional tag changes the text.

A "tags" step sends no item, but it still uses up a number, since the number is just the position in the row. In "dropped tag keeps its record" the second step shrinks the set, the third is ignored, and the fourth is B's item. The expected list is "A:Alarmed@1 B:Normal@4". The row about a state without a value also gains from the notation: the expected "A:Alarmed@1" shows that neither the invalid flag nor the time of the second item reaches the record.

Some cases only become useful once the time and the flag are visible. When A goes from invalid to plain, the status, flag and time should all be replaced. When only the flag changes, the status stays the same, so the old string could not have shown a difference in the record. With both members invalid and only A recovering, the list stays invalid because of B, and only B's record keeps the mark. For the senders I add rows where each member has its own entry, where a later sender replaces an earlier one, and where a dropped tag keeps its entry.

A row still looks at the unit only at its end, so a wrong intermediate state that a later step repairs would be missed. One further test therefore plays eight steps on a single unit and writes down the list state, the records and the senders after each step. It compares the two transcripts as string lists, where a mismatch is reported with its index, and this index points to the step. I considered asserting inside the loop, but a failure there would give only the values, not the position.

Both tests need to parse the step strings, so the parsing moves into a helper that takes the unit, the step and its number. Nothing in it changes except that the item receives its time. Each item is still destroyed at the end of its statement, so the tests continue to show that the unit does not depend on the item later.

In the QML test, the window item and the door item get the times of steps 1 and 2, and the snippet reads both through getTime(). I compare them as whole milliseconds, because QCOMPARE on doubles of this size is fuzzy by more than one millisecond. After the first checks, a plain Accepted item for the window arrives at step 3. The channel's value property has a change signal, so the existing bindings should show the new status, a cleared flag and the new time, while the door's time stays.

I leave a few things out on purpose. I do not expect a particular number of senderChanged signals when a sender is replaced, and I do not pair a state without a value with a sender, because the checks I have do not settle what the unit does there. The list's own timestamp is not compared either. The new expectations rest on what the unit's header states, namely that the list is in tag order, that only the given tags are taken, and that a member's record stays once received.

@@ -4,8 +4,9 @@
  * progress and found. Table rows hold their steps as short strings; the test function parses each
  * step, builds the item and passes it to the unit, then compares the end state, the signals and
  * the logged messages with the row. The order of steps matters, since each one acts on what the
- * earlier ones left in the unit. Two further tests read the alert list from QML and pin the
- * registered type names.
+ * earlier ones left in the unit. One more test plays a longer run of alert steps and compares the
+ * records and their senders after each step. Two further tests read the alert list from QML and
+ * pin the registered type names.
  */
 #include "model/Sender.h"
 #include "packets/items/AckItem.h"
@@ -36,9 +37,16 @@
 
 namespace {
 
-// One fixed UTC time with milliseconds serves for the items built here, so a record's timestamp
-// can be compared exactly, whatever the local time zone is.
+// The items built here take their time from one fixed UTC time with milliseconds, so a record's
+// timestamp can be compared exactly, whatever the local time zone is.
 const QDateTime kT(QDate(2025, 6, 7), QTime(8, 9, 10, 111), Qt::UTC);
+
+// Step N of an alert row, counted from 1, sends its item N seconds after kT. No two steps of a row
+// share a time, so the timestamp of a record tells which item it was taken from.
+QDateTime stepTime(int number)
+{
+    return kT.addSecs(number);
+}
 
 Auth::Sender* namedSender(const QString& name)
 {
@@ -53,9 +61,10 @@
 // empty but non-null string would still be set as a tag. The data and sender pointers are handed
 // on raw, and either may be null.
 std::unique_ptr<SynItem> item(Action::Enum action, SynDataBase* data, const QUuid& key, const QString& tag = QString(),
-                              SynItem::Flags flags = {}, Auth::Sender* sender = nullptr)
-{
-    auto out = std::make_unique<SynItem>(&key, kT);
+                              SynItem::Flags flags = {}, Auth::Sender* sender = nullptr,
+                              const QDateTime& time = kT)
+{
+    auto out = std::make_unique<SynItem>(&key, time);
     out->setAction(action);
     out->setFlags(flags);
     auto* address = new Address;
@@ -95,6 +104,63 @@
     return out.join(" | ");
 }
 
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Plays one alert step on the unit. A "tags" step changes the unit's set and sends no item; the
+// other steps are split into tag, flag letters, status and optional sender, and their item gets
+// the time of the step's number.
+void playAlertStep(OVLGroupAlertFUnit& unit, const QString& step, int number)
+{
+    const QStringList part = step.split(' ');
+    if (part[0] == "tags") {
+        const QStringList tags = part[1].split(',');
+        unit.setTags(QSet<QString>(tags.begin(), tags.end()));
+        return;
+    }
+    SynItem::Flags flags;
+    if (part[1].contains('i'))
+        flags |= ActionMode::invalid;
+    if (part[1].contains('p'))
+        flags |= ActionMode::preliminary;
+    if (part[1].contains('c'))
+        flags |= ActionMode::inconsistent;
+    // Each item gets a new key, so no two steps are linked by it. The item is destroyed at the
+    // end of this statement, so what is compared later must not depend on it still existing.
+    unit.ProcessSynItem(item(Action::state, alertState(part[2]), QUuid::createUuid(), part[0], flags,
+                             part.size() > 3 ? namedSender(part[3]) : nullptr, stepTime(number))
+                            .get());
+}
+
+// The stored records in the notation of the rows, for example "A:Alarmed@2! B:Normal@1": the
+// status comes from the JSON form of the alert, the number is the step whose time the record
+// carries, and "!" marks an invalid record. A time that belongs to no step shows as a fraction
+// or as a number that the row does not expect.
+QString recordsOf(const OVLGroupAlertFUnit& unit)
+{
+    QStringList out;
+    for (const NamedAlert& alert : unit.stored().value())
+        out << QStringLiteral("%1:%2@%3%4")
+                   .arg(alert.name(), alert.object().value("status").toString(),
+                        QString::number(kT.msecsTo(alert.timestamp()) / 1000.0), alert.invalid() ? "!" : "");
+    return out.join(' ');
+}
+
+// The sender object that entries of the form "tag name step" stand for: under each tag the record
+// of that sender, stamped with the time of the step.
+QJsonObject expectedSenders(const QStringList& entries)
+{
+    QJsonObject out;
+    for (const QString& entry : entries) {
+        const QStringList part = entry.split(' ');
+        const std::unique_ptr<Auth::Sender> sender(namedSender(part[1]));
+        out.insert(part[0], sender->save(stepTime(part[2].toInt())));
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -106,6 +172,7 @@
 private Q_SLOTS:
     void groupAlert_data();
     void groupAlert();
+    void groupAlertStepByStep();
     void namedAlertInQml();
     void busUnit_data();
     void busUnit();
@@ -115,13 +182,14 @@
 void TestGroupBusUnits::groupAlert_data()
 {
     // Steps: "tag flags status [sender]" (flags: letters i, p, c or -; status an AlertStatus key
-    // or "none" for a state without value), or "tags X,Y" to replace the tag set.
+    // or "none" for a state without value), or "tags X,Y" to replace the tag set. Steps are
+    // numbered from 1, and a "tags" step counts too.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("list"); // name:status of each record, in order
+    QTest::addColumn<QString>("list"); // name:status@step of each record, in order; "!" if invalid
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("inconsistent");
     QTest::addColumn<bool>("windowOpen");
-    QTest::addColumn<QStringList>("senderTags");
+    QTest::addColumn<QStringList>("senders"); // "tag name step" of each entry
     QTest::addColumn<QString>("lastTag"); // of the last item taken with a value
 
     // Held as int because the column is declared as int, and Qt Test requires the streamed type to
@@ -129,50 +197,72 @@
     const int empty = StoreType::IsEmpty, valid = StoreType::IsValid, invalid = StoreType::IsInvalid;
     QTest::newRow("tag outside the set") << QStringList{"C - Alarmed Ann"} << "" << empty << false << false
                                          << QStringList{} << QString("");
-    QTest::newRow("first member") << QStringList{"A - Alarmed"} << "A:Alarmed" << valid << false << false
+    QTest::newRow("first member") << QStringList{"A - Alarmed"} << "A:Alarmed@1" << valid << false << false
                                   << QStringList{} << QString("A");
     QTest::newRow("first member invalid")
-        << QStringList{"A i Alarmed"} << "A:Alarmed" << invalid << false << false << QStringList{} << QString("A");
+        << QStringList{"A i Alarmed"} << "A:Alarmed@1!" << invalid << false << false << QStringList{} << QString("A");
     // B arrives first and A second, yet A is listed first, so the order of records does not follow
-    // arrival. The invalid flag of one member is enough to make the whole list invalid.
+    // arrival. The invalid flag of one member is enough to make the whole list invalid, but only
+    // that member's record is marked.
     QTest::newRow("A invalid, then B plain")
-        << QStringList{"B - Normal", "A i Alarmed"} << "A:Alarmed B:Normal" << invalid << false << false
+        << QStringList{"B - Normal", "A i Alarmed"} << "A:Alarmed@2! B:Normal@1" << invalid << false << false
         << QStringList{} << QString("A");
     // Validity follows the latest flags of each member: the plain third item replaces A's invalid
     // record, and nothing invalid is left in the list.
     QTest::newRow("a later plain A makes it valid")
-        << QStringList{"A i Alarmed", "B - Normal", "A - Accepted"} << "A:Accepted B:Normal" << valid << false
+        << QStringList{"A i Alarmed", "B - Normal", "A - Accepted"} << "A:Accepted@3 B:Normal@2" << valid << false
+        << false << QStringList{} << QString("A");
+    QTest::newRow("a later item replaces the whole record")
+        << QStringList{"A i Alarmed", "A - Normal"} << "A:Normal@2" << valid << false << false << QStringList{}
+        << QString("A");
+    // The status is the same both times, so only the mark and the step tell the records apart.
+    QTest::newRow("only the flag changes")
+        << QStringList{"A - Alarmed", "A i Alarmed"} << "A:Alarmed@2!" << invalid << false << false
+        << QStringList{} << QString("A");
+    // A recovers, but B's record is still invalid and keeps the list invalid with it.
+    QTest::newRow("one of two invalid members recovers")
+        << QStringList{"A i Alarmed", "B i Normal", "A - Alarmed"} << "A:Alarmed@3 B:Normal@2!" << invalid << false
         << false << QStringList{} << QString("A");
     // B arrives last and without the flag, but the list stays inconsistent because A's own record
     // still is.
     QTest::newRow("inconsistent member")
-        << QStringList{"A c Alarmed", "B - Normal"} << "A:Alarmed B:Normal" << valid << true << false
+        << QStringList{"A c Alarmed", "B - Normal"} << "A:Alarmed@1 B:Normal@2" << valid << true << false
         << QStringList{} << QString("B");
     QTest::newRow("preliminary A opens the window")
-        << QStringList{"A p Alarmed"} << "A:Alarmed" << valid << false << true << QStringList{} << QString("A");
+        << QStringList{"A p Alarmed"} << "A:Alarmed@1" << valid << false << true << QStringList{} << QString("A");
     // The open window belongs to the member that sent the preliminary value, so a final item from
     // B must not close it. The next row shows that a final item from A does.
     QTest::newRow("plain B leaves it open")
-        << QStringList{"A p Alarmed", "B - Normal"} << "A:Alarmed B:Normal" << valid << false << true
+        << QStringList{"A p Alarmed", "B - Normal"} << "A:Alarmed@1 B:Normal@2" << valid << false << true
         << QStringList{} << QString("B");
     QTest::newRow("final A closes it")
-        << QStringList{"A p Alarmed", "B - Normal", "A - Normal"} << "A:Normal B:Normal" << valid << false << false
-        << QStringList{} << QString("A");
+        << QStringList{"A p Alarmed", "B - Normal", "A - Normal"} << "A:Normal@3 B:Normal@2" << valid << false
+        << false << QStringList{} << QString("A");
     // The second item carries the invalid flag but no value. The list stays valid and
-    // inconsistent, as the first item left it, so the flags of such an item are dropped too.
+    // inconsistent, as the first item left it, so the flags of such an item are dropped too, and
+    // the record keeps the time of the first.
     QTest::newRow("state without value changes nothing")
-        << QStringList{"A c Alarmed", "A i none"} << "A:Alarmed" << valid << true << false << QStringList{}
+        << QStringList{"A c Alarmed", "A i none"} << "A:Alarmed@1" << valid << true << false << QStringList{}
         << QString("A");
+    QTest::newRow("each member has its own sender")
+        << QStringList{"B - Normal Bob", "A - Alarmed Ann"} << "A:Alarmed@2 B:Normal@1" << valid << false << false
+        << QStringList{"A Ann 2", "B Bob 1"} << QString("A");
+    QTest::newRow("a later sender replaces the earlier one")
+        << QStringList{"A - Alarmed Ann", "A - Accepted Bob"} << "A:Accepted@2" << valid << false << false
+        << QStringList{"A Bob 2"} << QString("A");
     // The third item has tag A and no sender, which takes Ann's entry away; Bob's entry under B
     // stays.
     QTest::newRow("no sender removes that entry only")
-        << QStringList{"A - Alarmed Ann", "B - Normal Bob", "A - Accepted"} << "A:Accepted B:Normal" << valid
-        << false << false << QStringList{"B"} << QString("A");
+        << QStringList{"A - Alarmed Ann", "B - Normal Bob", "A - Accepted"} << "A:Accepted@3 B:Normal@2" << valid
+        << false << false << QStringList{"B Bob 2"} << QString("A");
     // After the set shrinks to B, the item for A is ignored, so the old record still says Alarmed
     // and not Normal. Replacing the set does not clear records already taken.
     QTest::newRow("dropped tag keeps its record")
-        << QStringList{"A - Alarmed", "tags B", "A - Normal", "B - Normal"} << "A:Alarmed B:Normal" << valid << false
-        << false << QStringList{} << QString("B");
+        << QStringList{"A - Alarmed", "tags B", "A - Normal", "B - Normal"} << "A:Alarmed@1 B:Normal@4" << valid
+        << false << false << QStringList{} << QString("B");
+    QTest::newRow("dropped tag keeps its sender")
+        << QStringList{"A - Alarmed Ann", "tags B", "A - Normal Bob"} << "A:Alarmed@1" << valid << false << false
+        << QStringList{"A Ann 1"} << QString("A");
 }
 
 void TestGroupBusUnits::groupAlert()
@@ -182,7 +272,7 @@
     QFETCH(int, state);
     QFETCH(bool, inconsistent);
     QFETCH(bool, windowOpen);
-    QFETCH(QStringList, senderTags);
+    QFETCH(QStringList, senders);
     QFETCH(QString, lastTag);
 
     OVLGroupAlertFUnit unit;
@@ -195,41 +285,17 @@
     QStringList heard;
     QObject::connect(&unit, &IStoredChannel::permanent, [&] { heard << unit.lastTag(); });
     BelvoTest::MessageCapture cap;
-    // Plays the row on one unit. A "tags" step changes the unit's set and sends no item; the other
-    // steps are split into tag, flag letters, status and optional sender.
-    for (const QString& step : steps) {
-        const QStringList part = step.split(' ');
-        if (part[0] == "tags") {
-            const QStringList tags = part[1].split(',');
-            unit.setTags(QSet<QString>(tags.begin(), tags.end()));
-            continue;
-        }
-        SynItem::Flags flags;
-        if (part[1].contains('i'))
-            flags |= ActionMode::invalid;
-        if (part[1].contains('p'))
-            flags |= ActionMode::preliminary;
-        if (part[1].contains('c'))
-            flags |= ActionMode::inconsistent;
-        // Each item gets a new key, so no two steps are linked by it. The item is destroyed at the
-        // end of this statement, so what is compared later must not depend on it still existing.
-        unit.ProcessSynItem(item(Action::state, alertState(part[2]), QUuid::createUuid(), part[0], flags,
-                                 part.size() > 3 ? namedSender(part[3]) : nullptr)
-                                .get());
-    }
-    // Rebuilds the row's notation from the stored records, for example "A:Alarmed B:Normal",
-    // reading the status from the JSON form of the alert.
-    QStringList shown;
-    for (const NamedAlert& alert : unit.stored().value())
-        shown << alert.name() + ":" + alert.object().value("status").toString();
-    QCOMPARE(shown.join(' '), list);
+    for (int i = 0; i < steps.size(); ++i)
+        playAlertStep(unit, steps[i], i + 1);
+    // Each record carries its member's last status, validity and time.
+    QCOMPARE(recordsOf(unit), list);
     QCOMPARE(int(unit.stored().state()), state);
     QCOMPARE(unit.stored().isInconsistent(), inconsistent);
     // A timer id of -1 means that no preliminary window is open.
     QCOMPARE(unit.timerId() != -1, windowOpen);
-    // QJsonObject returns its keys sorted, so the expected tags are in alphabetical order whatever
-    // the order of arrival.
-    QCOMPARE(unit.senderObject().keys(), senderTags);
+    // Compared as text, so a failure shows both objects. QJsonObject keeps its keys sorted, so the
+    // order of arrival does not matter.
+    QCOMPARE(compact(unit.senderObject()), compact(expectedSenders(senders)));
     QCOMPARE(unit.lastTag(), lastTag);
     // Stays empty when the unit reported nothing, as for a tag outside the set; last() must not be
     // called on an empty list.
@@ -240,9 +306,49 @@
     // No row may log anything, which includes the items that are ignored because of their tag or
     // their missing value.
     QCOMPARE(messagesOf(cap), QString());
-    // Each record carries its member's last flags and time.
-    for (const NamedAlert& alert : unit.stored().value())
-        QCOMPARE(alert.timestamp(), kT);
+}
+
+void TestGroupBusUnits::groupAlertStepByStep()
+{
+    // A step in the notation of the rows above, and what the unit holds right after it: the state
+    // of the list with its records, and the sender entries.
+    struct Stage
+    {
+        QString step;
+        QString list;
+        QStringList senders;
+    };
+    const Stage stages[] = {
+        {"B - Normal Bob", "IsValid B:Normal@1", QStringList{"B Bob 1"}},
+        {"A i Alarmed Ann", "IsInvalid A:Alarmed@2! B:Normal@1", QStringList{"A Ann 2", "B Bob 1"}},
+        // C is not in the set, so neither its record nor its sender appears.
+        {"C - Alarmed Bob", "IsInvalid A:Alarmed@2! B:Normal@1", QStringList{"A Ann 2", "B Bob 1"}},
+        {"B i Alarmed", "IsInvalid A:Alarmed@2! B:Alarmed@4!", QStringList{"A Ann 2"}},
+        {"A - Accepted Bob", "IsInvalid A:Accepted@5 B:Alarmed@4!", QStringList{"A Bob 5"}},
+        // Shrinking the set changes nothing by itself, and the next item for A is ignored.
+        {"tags B", "IsInvalid A:Accepted@5 B:Alarmed@4!", QStringList{"A Bob 5"}},
+        {"A i Alarmed Ann", "IsInvalid A:Accepted@5 B:Alarmed@4!", QStringList{"A Bob 5"}},
+        {"B - Normal Ann", "IsValid A:Accepted@5 B:Normal@8", QStringList{"A Bob 5", "B Ann 8"}},
+    };
+
+    OVLGroupAlertFUnit unit;
+    unit.setClsId(ClassId::Indicator_Alarms);
+    unit.setTags({"A", "B"});
+    BelvoTest::MessageCapture cap;
+    const QMetaEnum states = QMetaEnum::fromType<StoreType::Enum>();
+    // Both transcripts have one line per step, so the index that a failed comparison reports
+    // points to the step.
+    QStringList shown;
+    QStringList expected;
+    int number = 0;
+    for (const Stage& stage : stages) {
+        playAlertStep(unit, stage.step, ++number);
+        shown << QString(states.valueToKey(unit.stored().state())) + " " + recordsOf(unit) + " "
+                     + compact(unit.senderObject());
+        expected << stage.list + " " + compact(expectedSenders(stage.senders));
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(messagesOf(cap), QString());
 }
 
 void TestGroupBusUnits::namedAlertInQml()
@@ -266,8 +372,9 @@
     unit.setTags({"door", "window"});
     // The window item comes first but is expected at index 1: the list puts "door" before
     // "window", and the QML snippet relies on these positions.
-    unit.ProcessSynItem(item(Action::state, alertState("Alarmed"), QUuid(), "window", ActionMode::invalid).get());
-    unit.ProcessSynItem(item(Action::state, alertState("Normal"), QUuid(), "door").get());
+    unit.ProcessSynItem(
+        item(Action::state, alertState("Alarmed"), QUuid(), "window", ActionMode::invalid, nullptr, stepTime(1)).get());
+    unit.ProcessSynItem(item(Action::state, alertState("Normal"), QUuid(), "door", {}, nullptr, stepTime(2)).get());
     QCOMPARE(unit.value().typeName(), "QList<Vesk::Orvel::Rozodu::NamedAlert>");
 
     QQmlEngine engine;
@@ -283,6 +390,8 @@
     property string first: alarms.value[0].name
     property string secondStatus: alarms.value[1].object.status
     property bool secondInvalid: alarms.value[1].invalid
+    property double firstTime: alarms.value[0].timestamp.getTime()
+    property double secondTime: alarms.value[1].timestamp.getTime()
 }
 )",
                       QUrl("qrc:/alarms.qml"));
@@ -292,6 +401,17 @@
     QCOMPARE(view->property("first").toString(), QString("door"));
     QCOMPARE(view->property("secondStatus").toString(), QString("Alarmed"));
     QCOMPARE(view->property("secondInvalid").toBool(), true);
+    // Compared as whole milliseconds, because QCOMPARE is too tolerant for doubles of this size.
+    QCOMPARE(view->property("firstTime").toLongLong(), stepTime(2).toMSecsSinceEpoch());
+    QCOMPARE(view->property("secondTime").toLongLong(), stepTime(1).toMSecsSinceEpoch());
+
+    // The bindings follow a later item of one member and keep what they show of the other.
+    unit.ProcessSynItem(item(Action::state, alertState("Accepted"), QUuid(), "window", {}, nullptr, stepTime(3)).get());
+    QCOMPARE(view->property("count").toInt(), 2);
+    QCOMPARE(view->property("secondStatus").toString(), QString("Accepted"));
+    QCOMPARE(view->property("secondInvalid").toBool(), false);
+    QCOMPARE(view->property("firstTime").toLongLong(), stepTime(2).toMSecsSinceEpoch());
+    QCOMPARE(view->property("secondTime").toLongLong(), stepTime(3).toMSecsSinceEpoch());
 
     // Known to QML by its name, but never made by QML.
     QQmlComponent create(&engine);
